The picture of a constellation that straddles right ascension 0 is sized and placed from the plain smallest and largest right ascension of its figure stars. For such a figure these are the two stars nearest to 0, so the picture covers only the gap between them and not the figure. Theme authors need to be able to ask, per picture, for the real extent, through a setting `StarrySky.Images.Constellations.<name>.SpanAcrossZero`, with the name free of white space. It is off by default and read when the picture is attached, so existing themes look the same. Label points stay where they are.

`AttachImage` builds the box for the picture from four limits over the usable stars of `m_Figures` and `m_AltFigures`: `minRA`, `maxRA`, `minDec` and `maxDec`. The corners `a`, `b` and `c` come straight from these limits, and `height` and `width` are the distances between them. That is right as long as the figure lies in one unbroken range of right ascension.

It goes wrong when the figure straddles 0. Right ascension jumps from 360 back to 0 there, so the smallest value belongs to the star just east of the line and the largest to the star just west of it. These are the two innermost stars in that direction, not the outermost ones, and the box built on them spans the gap in the middle of the figure.

`ComputeLabelPoint` already knows about this case. It reads a span over 180 degrees as a figure across 0 and keeps `minWest`, the smallest right ascension above 180, for it. `AttachImage` repeats the same loop over the stars but keeps no such value and makes no such test. The two functions therefore disagree about what the figure's extent is.

Take usable stars at right ascensions 340, 355, 5 and 30, with declinations from 20 to 30. The present lines give `minRA` 5 and `maxRA` 355, so `a` stands at 5 and `b` and `c` at 355. In units of the star sphere's radius, `width` is about 0.151 and `height` about 0.174. The figure is 50 degrees wide, yet the box is 10 degrees wide and its middle lies close to right ascension 0.

With the setting on, the same stars give a first right ascension of 340 and a last one of 30. `width` becomes about 0.732 of the radius while `height` stays at 0.174, so the longer side is now the true width. The middle of the line from `a` to `c` moves to a right ascension of about 6, inside the real extent. The picture's scale probably follows the longer side, in which case it grows by a factor of roughly 4.2.

The two outer ends are the smallest right ascension above 180 and the largest one up to 180. `minWest` exists already, so I only need its counterpart, `maxEast`. When the span exceeds 180 and the values lie between 0 and 360, the smallest is below 180 and the largest above it. Both ends then come from real stars, and neither can still hold its starting value.

I could simply correct the box for every figure that straddles 0, but I don't want to. `CConstellationImage` has offsets, a rotation and scales per picture, and a theme has probably tuned them against the present placement. Changing the base beneath those values would shift artwork that looks right today. A setting with a default of 0 leaves that decision to whoever owns the picture.

There is a second reason for a choice per picture. A span over 180 degrees doesn't prove that a figure is a compact one across 0, because a figure round a pole can have it too. Stars at 37, 222 and 263 span 226 degrees, and the other reading would run from 222 to 37, which is 175 degrees and not clearly better. One switch for the whole sky would force that reading on such figures as well.

The key belongs beside the other settings of the picture, which use the prefix `StarrySky.Images.Constellations.` followed by the constellation's name without white space. I build it the same way, so an author finds it where the offsets are. `GetParameter` declares a missing parameter with the default, and I call it only when the figure straddles 0. The listing then doesn't fill up with a switch that would do nothing for the other pictures.

Since both functions need the same limits, I collect them in one place rather than extend one copy of the loop. A small struct holds the limits, takes one star at a time, and answers whether it is empty and whether it straddles 0. The 180 degree test then has a single definition, and the label and the picture cannot drift apart on it. The struct and its helpers live in the anonymous namespace, since nothing outside needs them.

The shared measurement has to keep some details of the present loops. An index beyond the sky's list must still throw through `at()`, and unusable stars must still be skipped. The sky must be touched only inside the loop, so that a constellation without figures never needs one. The inverted starting limits matter too: with no usable star they give a span of -2000, which isn't over 180, and their sums cancel to 0, so the label still lands at (0, 0).

The label's formula stays as it is, also for a figure across 0. It takes the middle between `minRA` past 360 and `minWest`, which for the example is 352.5 with the setting on or off. That is not the middle of the new box, but the label's rule is documented on its own, and picking relies on the label point. Moving it is a separate decision.

The setting is read once, while the picture is being attached. Following later changes would need a change link, a stored handle for removing it, and a way to lay the picture out again from a new centre. That is a lot of machinery for a value that an author sets once per picture. I read it after the checks for an empty figure and for a proper quad, so a picture that is left out declares nothing.

Tests should pin the default first: for the four example stars, the centre and scale with the setting absent must equal those of today. With the setting at 1, they should match a box from 340 to 30. A figure from 40 to 100 should give the same picture with the setting on as without it. A name containing a space should find its key with the space taken out. Finally, the label point should be the same in all these cases, and still (0, 0) without a usable star.

@@ -5,11 +5,16 @@
  * only after it succeeds does Update pass the camera's state on to the picture. Picking works
  * apart from the picture: it tests a ray against the boundary outline and relies on the label
  * point to tell the near side of the sky from the far one.
+ *
+ * A figure may straddle right ascension 0. The label point always allows for that; the picture
+ * does so only where its "SpanAcrossZero" setting asks for it, as the offsets and scales of a
+ * theme may have been tuned to the plain box.
  */
 #include "Project/sky/Constellation.h"
 
 #include "Engine/GlobeGeometry.h"
 #include "Engine/Log.h"
+#include "Engine/TuningControl.h"
 #include "ObjectsDB/ObjectsDB.h"
 #include "Project/sky/ConstellationImage.h"
 #include "Project/sky/StarrySky.h"
@@ -24,6 +29,7 @@
 #include <boost/geometry/geometries/ring.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <numbers>
 
@@ -43,6 +49,67 @@
 // Lives as long as the program, so FigureSet can return a reference to it.
 const std::vector<std::vector<int>> kNoFigures;
 
+// The limits of a constellation's usable figure stars, degrees.
+struct FigureSpan {
+    // The limits start inverted so that the first usable star replaces them.
+    float minRA = 1000.0f;
+    float maxRA = -1000.0f;
+    float minDec = 1000.0f;
+    float maxDec = -1000.0f;
+    // The smallest right ascension above 180 and the largest one up to 180: the outer ends of a
+    // figure that straddles 0, whose minRA and maxRA are its two stars nearest to 0.
+    float minWest = 1000.0f;
+    float maxEast = -1000.0f;
+
+    void Add(const StarRecord& star) {
+        minRA = std::min(minRA, star.rightAscension);
+        maxRA = std::max(maxRA, star.rightAscension);
+        minDec = std::min(minDec, star.declination);
+        maxDec = std::max(maxDec, star.declination);
+        if (star.rightAscension > 180.0f)
+            minWest = std::min(minWest, star.rightAscension);
+        else
+            maxEast = std::max(maxEast, star.rightAscension);
+    }
+
+    // The limits are still inverted only when no usable star was found.
+    bool IsEmpty() const { return minRA > maxRA; }
+
+    // A span over 180 degrees is read as a figure that straddles 0: stars at 350 and 10 differ by
+    // 340, though they lie only 20 apart.
+    bool StraddlesZero() const { return maxRA - minRA > 180.0f; }
+};
+
+// The span of both figure sets together.
+FigureSpan MeasureFigures(const CConstellation& constellation) {
+    FigureSpan span;
+    for (const auto* set : {&constellation.m_Figures, &constellation.m_AltFigures})
+        for (const std::vector<int>& polyline : *set)
+            for (const int index : polyline) {
+                // The at() call throws if a figure names a star beyond the sky's list.
+                const StarRecord& star =
+                    constellation.m_pSky->GetStars().at(static_cast<std::size_t>(index)).m_Record;
+                if (star.IsUsable()) span.Add(star);
+            }
+    return span;
+}
+
+// The key of one setting of a constellation's picture; the name goes in without any white space,
+// as in the picture's other settings.
+std::string ImageSettingKey(const std::string& name, const char* setting) {
+    std::string key = "StarrySky.Images.Constellations.";
+    for (const char c : name)
+        if (!std::isspace(static_cast<unsigned char>(c))) key += c;
+    return key + "." + setting;
+}
+
+// Whether the picture is to be laid over the real extent of a figure that straddles 0. The setting
+// is read, and so declared, only for such a figure; it means nothing to the others.
+bool IsLaidAcrossZero(TuningControl* tuning, const std::string& name, const FigureSpan& span) {
+    if (!span.StraddlesZero()) return false;
+    return tuning->GetParameter(ImageSettingKey(name, "SpanAcrossZero"), 0.0f).m_Value != 0.0f;
+}
+
 }  // namespace
 
 CConstellation::CConstellation(const std::string& key, Ogre::SceneManager* sceneManager, CStarrySky* sky)
@@ -62,33 +129,19 @@
 }
 
 void CConstellation::ComputeLabelPoint() {
-    // The limits start inverted so that the first usable star replaces them. With no usable star
-    // they cancel out, and the label lands at right ascension 0, declination 0.
-    float minRA = 1000.0f, maxRA = -1000.0f, minDec = 1000.0f, maxDec = -1000.0f, minWest = 1000.0f;
-    for (const auto* set : {&m_Figures, &m_AltFigures})
-        for (const std::vector<int>& polyline : *set)
-            for (const int index : polyline) {
-                // The at() call throws if a figure names a star beyond the sky's list.
-                const StarRecord& star = m_pSky->GetStars().at(static_cast<std::size_t>(index)).m_Record;
-                if (!star.IsUsable()) continue;
-                minRA = std::min(minRA, star.rightAscension);
-                maxRA = std::max(maxRA, star.rightAscension);
-                minDec = std::min(minDec, star.declination);
-                maxDec = std::max(maxDec, star.declination);
-                if (star.rightAscension > 180.0f) minWest = std::min(minWest, star.rightAscension);
-            }
+    // With no usable star the inverted limits of the span cancel out, and the label lands at right
+    // ascension 0, declination 0.
+    const FigureSpan span = MeasureFigures(*this);
     float rightAscension;
-    // A span over 180 degrees is read as a figure that straddles 0: stars at 350 and 10 differ by
-    // 340, though they lie only 20 apart.
-    if (maxRA - minRA > 180.0f) {
+    if (span.StraddlesZero()) {
         // Across right ascension 0: from the western stars over 360 to the
         // eastern ones.
-        rightAscension = (minRA + 360.0f + minWest) * 0.5f;
+        rightAscension = (span.minRA + 360.0f + span.minWest) * 0.5f;
         if (rightAscension >= 360.0f) rightAscension -= 360.0f;
     } else {
-        rightAscension = (maxRA + minRA) * 0.5f;
-    }
-    const float declination = (maxDec + minDec) * 0.5f;
+        rightAscension = (span.maxRA + span.minRA) * 0.5f;
+    }
+    const float declination = (span.maxDec + span.minDec) * 0.5f;
     // The longitude isn't wrapped: a right ascension of 100 gives about -180.46.
     m_LabelLongitude = rightAscension - 280.46061837f;
     m_LabelLatitude = declination;
@@ -133,19 +186,8 @@
 void CConstellation::AttachImage(TuningControl* tuning, Ogre::Entity* source, Ogre::SceneNode* skyNode) {
     // Done before the checks below, so the label has its place even if the picture is left out.
     ComputeLabelPoint();
-    float minRA = 1000.0f, maxRA = -1000.0f, minDec = 1000.0f, maxDec = -1000.0f;
-    for (const auto* set : {&m_Figures, &m_AltFigures})
-        for (const std::vector<int>& polyline : *set)
-            for (const int index : polyline) {
-                const StarRecord& star = m_pSky->GetStars().at(static_cast<std::size_t>(index)).m_Record;
-                if (!star.IsUsable()) continue;
-                minRA = std::min(minRA, star.rightAscension);
-                maxRA = std::max(maxRA, star.rightAscension);
-                minDec = std::min(minDec, star.declination);
-                maxDec = std::max(maxDec, star.declination);
-            }
-    // The limits are still inverted only when no usable star was found.
-    if (minRA > maxRA) {
+    const FigureSpan span = MeasureFigures(*this);
+    if (span.IsEmpty()) {
         LogMessage(FormatString("%s: \"%s\" has no figure star to lay its picture over; it is left out.",
                                 __PRETTY_FUNCTION__, m_Name.c_str()));
         return;
@@ -156,9 +198,17 @@
                                 __PRETTY_FUNCTION__, m_Name.c_str()));
         return;
     }
-    const Ogre::Vector3 a = CStarrySky::SkyPoint(minRA, maxDec);
-    const Ogre::Vector3 b = CStarrySky::SkyPoint(maxRA, maxDec);
-    const Ogre::Vector3 c = CStarrySky::SkyPoint(maxRA, minDec);
+    // The plain limits, unless the picture's setting asks for the real extent of a figure across
+    // right ascension 0: then the box starts at the westernmost star and ends at the easternmost.
+    float firstRA = span.minRA;
+    float lastRA = span.maxRA;
+    if (IsLaidAcrossZero(tuning, m_Name, span)) {
+        firstRA = span.minWest;
+        lastRA = span.maxEast;
+    }
+    const Ogre::Vector3 a = CStarrySky::SkyPoint(firstRA, span.maxDec);
+    const Ogre::Vector3 b = CStarrySky::SkyPoint(lastRA, span.maxDec);
+    const Ogre::Vector3 c = CStarrySky::SkyPoint(lastRA, span.minDec);
     const float height = (c - b).length();
     const float width = (a - b).length();
     // The middle of the straight line between two opposite corners of the figure's box.
